The statistics tests do not check a file in which every level of every shape holds a record, so keys mixed up between two levels or two shapes could pass unnoticed. When the saved and loaded records differ, the failure also does not say which shape or level is wrong. Please cover a full set of distinct records surviving a save and a load, and make a mismatch name its shape and row. The records should also be compared after a reset is saved and loaded, and after damaged values are loaded, saved and loaded again.

The round-trip test already walks every shape in kShapes and every row below Statistics::Rows, and it compares all six members of LevelStats. The loop is thorough, but what it proves depends on what the rows hold. The keys checked just after it are L0Played in MvStats-SQUARE and LCPlayed in MvStats-HEXAGON, so probably only a couple of rows contain a game there. For all the others, an empty record is compared with an empty record, which succeeds whether or not their keys are right.

That matters because Statistics keeps a row per level plus the custom row, for each of six shapes. With LevelCount at 5 this makes 36 records. If two rows shared a key, or two shapes shared a section, one record would overwrite the other. A test that fills few rows would only notice if it happened to fill one of the colliding pair.

The second weakness is the failure output. The EXPECT_EQ calls in the loop stream no context, so a wrong played count prints two numbers and a line number that is the same for all 36 combinations. In a test where every row is full, that would be hard to work with. I want the shape keyword and the row number attached to each failure.

I move the comparison into a helper, ExpectSameStats, in the unnamed namespace. It makes the same six comparisons over the same two loops, so the round-trip test loses no check by calling it. SCOPED_TRACE inside the inner loop covers all six expectations at once, whereas streaming the shape and row into each of them would repeat the same text six times. ShapeKeyword returns a string_view, so I build a std::string from it before appending the row.

The alternative is to have the existing round-trip test fill all the rows. I prefer not to, because that test also compares the text with a prefix in others that must keep its bytes, and probably spells out the exact keys written as well. Thirty-six records would bury that. A separate test can start from an empty IniFile, save, parse the text into a second IniFile, load it and compare, without spelling out any key.

The records must differ from each other, or a swap between two rows would still compare equal. I number the rows with n from 1 to 36 and give each one n % 4 wins, then n losses, then n % 3 more wins, with n as the 3BV of every win. Any row with a win therefore carries its own number in the list, and a row without a win has its own played count. The two groups of wins also make streak and bestStreak differ in many rows, so mixing up those two fields would show.

Two rows show the range. For n = 7, the first row of the diamond board, there are three wins at 1000, 1001 and 1002 milliseconds, seven losses and one win at 2000. That gives played 11, won 4, streak 1, bestStreak 3 and a best win of 7/1000. For n = 12, the custom row of the same shape, both remainders are 0, so the record is twelve losses with played 12, an empty wins list and no best win. That second case checks that a level played but never won comes back without an invented best. If the two records changed places, the present comparison would report the values without a location, while the new one would add the shape keyword with row 0 or row 5.

The reset checks currently look for one missing key of the square board and one surviving key of the hexagon board. I keep them and then load the saved file into a fresh Statistics, which must equal back in every row. A leftover key that revived part of a reset record would show up there, and so would damage to another shape's record.

The damaged-values test ends once the mended numbers are in memory, with 1/1 chosen as the best win because the stored one is garbage. Nothing there shows that these numbers also survive being written. Saving them over the same IniFile and loading again has to give the same records, including that best win. This works because Load keeps values inside what can be true, so a second load should have nothing left to correct.

I keep the win lists short on purpose. No row gets more than five wins, far below LevelStats::MaxWins, so these tests say nothing about how long a stored list may become, which is a separate question. No change to the program should be needed: Save is declared to write the rows that hold a game and to leave no key for the others, and these tests hold it and Load to that for the whole table. The IsTheNumberOfClicks and IniFile tests are not involved.

@@ -20,6 +20,24 @@
     for (const CellPos& p : mines)
         flags[size_t(p.r) * size_t(w) + size_t(p.c)] = true;
     return flags;
+}
+
+// Every row of every shape: the counts, the list of wins and the best win.
+void ExpectSameStats(const Statistics& expected, const Statistics& actual)
+{
+    for (ShapeKind shape : kShapes) {
+        for (int row = 0; row < Statistics::Rows; ++row) {
+            SCOPED_TRACE(std::string(ShapeKeyword(shape)) + " row " + std::to_string(row));
+            const LevelStats& a = expected.At(shape, row);
+            const LevelStats& b = actual.At(shape, row);
+            EXPECT_EQ(a.played, b.played);
+            EXPECT_EQ(a.won, b.won);
+            EXPECT_EQ(a.streak, b.streak);
+            EXPECT_EQ(a.bestStreak, b.bestStreak);
+            EXPECT_EQ(a.wins, b.wins);
+            EXPECT_EQ(a.best, b.best);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +164,32 @@
     EXPECT_EQ(Statistics::RowOf(255), Statistics::CustomRow);
 }
 
+// No two rows hold the same record, so one that lands in another's keys shows.
+TEST(Statistics, EveryRowOfEveryShapeComesBackAsItWasSaved)
+{
+    Statistics stats;
+    int32_t n = 0;
+    for (ShapeKind shape : kShapes) {
+        for (int row = 0; row < Statistics::Rows; ++row) {
+            LevelStats& s = stats.At(shape, row);
+            ++n;
+            for (int32_t i = 0; i < n % 4; ++i)
+                s.AddWin({n, 1000 + i});
+            for (int32_t i = 0; i < n; ++i)
+                s.AddLoss();
+            for (int32_t i = 0; i < n % 3; ++i)
+                s.AddWin({n, 2000 + i});
+        }
+    }
+    IniFile ini;
+    stats.Save(ini);
+    IniFile again;
+    again.Parse(ini.Text());
+    Statistics back;
+    back.Load(again);
+    ExpectSameStats(stats, back);
+}
+
 // The statistics are sections of our own; every other line of the file,
 // the best times above all, keeps its bytes, whatever its line ends.
 TEST(Statistics, RoundTripInSectionsOfOurOwnKeepsEveryOtherByte)
@@ -171,18 +215,7 @@
     again.Parse(text);
     Statistics back;
     back.Load(again);
-    for (ShapeKind shape : kShapes) {
-        for (int row = 0; row < Statistics::Rows; ++row) {
-            const LevelStats& a = stats.At(shape, row);
-            const LevelStats& b = back.At(shape, row);
-            EXPECT_EQ(a.played, b.played);
-            EXPECT_EQ(a.won, b.won);
-            EXPECT_EQ(a.streak, b.streak);
-            EXPECT_EQ(a.bestStreak, b.bestStreak);
-            EXPECT_EQ(a.wins, b.wins);
-            EXPECT_EQ(a.best, b.best);
-        }
-    }
+    ExpectSameStats(stats, back);
     EXPECT_EQ(again.GetString("SQUARE", "N0", "", 29), "Ann");
 
     // A reset takes the shape's keys away and leaves the rest.
@@ -191,6 +224,9 @@
     EXPECT_EQ(again.GetString("MvStats-SQUARE", "L0Played", "-", 9), "-");
     EXPECT_EQ(again.GetInt("MvStats-HEXAGON", "LCPlayed", 0), 1);
     EXPECT_EQ(again.Text().substr(0, others.size()), others);
+    Statistics afterReset;
+    afterReset.Load(again);
+    ExpectSameStats(back, afterReset);
 }
 
 TEST(Statistics, DamagedValuesAreKeptInsideWhatCanBeTrue)
@@ -210,6 +246,12 @@
     EXPECT_EQ(s.wins, (std::vector<WinRecord>{{5, 5000}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     ASSERT_TRUE(s.best);
     EXPECT_EQ(*s.best, (WinRecord{1, 1}));  // the fastest of the list
+
+    // Once saved, the mended values are read back as they are.
+    stats.Save(ini);
+    Statistics back;
+    back.Load(ini);
+    ExpectSameStats(stats, back);
 }
 
 TEST(IniFile, UntouchedLinesKeepTheirBytesAndNewLinesTakeTheFilesLineEnds)
